The speaker and microphone volume sliders each repeat the same steps for taking over the engine's range and value, and only the speaker code explains the guard against a maximum below the minimum. State that rule once, with slider behaviour unchanged, so the two cannot drift apart.

Both loadSpeakerVolume and the microphone code contain the same two statements. They call setRange with min and std::max(min, max), each cast to int, and then setValue with the cast value. The reason for std::max is given only in the speaker function's comment, so someone reading the microphone code sees the guard without its explanation. A correction to the casts or the guard in one place could easily miss the other.

I will put the two statements into a small file-local function, showVolume, which takes the slider and the three unsigned numbers, and move the explanation there. The anonymous namespace is the right home because the function needs no member of the window, so no class declaration has to change. I considered also moving the engine reads and setEnabled into it, but the two callers differ there. The speaker code still sets the default range when the volume is not known, while the microphone code returns before it touches the range. Folding that in would need extra parameters and would hide a real difference. Signal blocking also stays with the callers, and the function's comment says so.

The order inside the function matters: the range must come before the value, because QSlider clamps a value to the range it has at that moment. With min 0, max 255 and value 51, either slider gets the range 0 to 255 and shows 51, both now and afterwards. With min 10, max 5 and value 7, std::max gives 10, so the range is 10 to 10 and the slider shows 10, again the same before and after. An unreadable speaker volume still gives 0 to 255 with value 0 on a disabled slider.

The speaker comment has to lose its sentence about std::max, since that call no longer stands below it. The qDebug line keeps printing the numbers as the engine reported them. A test should pin down the range and value of both sliders for an ordinary range and for a maximum below the minimum, plus the speaker defaults when the read fails.

@@ -96,6 +96,15 @@
     return found;
 }
 
+// Gives the slider the engine's volume range, then its value, which the slider clamps to that
+// range. std::max keeps the range valid if the engine reports a maximum below the minimum.
+// Callers block the slider's signals, so that showing a volume does not set it.
+void showVolume(QSlider *slider, uint32_t min, uint32_t max, uint32_t value)
+{
+    slider->setRange(static_cast<int>(min), static_cast<int>(std::max(min, max)));
+    slider->setValue(static_cast<int>(value));
+}
+
 } // namespace
 
 void AudioDbObserver::onCaptureDataDB(int db)
@@ -373,15 +382,14 @@
     QSlider *slider = ui->speakerVolumeHorizontalSlider;
     const QSignalBlocker blocker(slider);
     // These defaults stand when the engine is missing or the read fails, and the slider is then
-    // disabled. std::max keeps the range valid if the engine reports a maximum below the minimum.
+    // disabled.
     uint32_t min = 0, max = 255, value = 0;
     const bool known = g_interface != nullptr && g_interface->GetSpeakerVolume(&value) == 0;
     if (known) {
         g_interface->GetMinSpeakerVolume(&min);
         g_interface->GetMaxSpeakerVolume(&max);
     }
-    slider->setRange(static_cast<int>(min), static_cast<int>(std::max(min, max)));
-    slider->setValue(static_cast<int>(value));
+    showVolume(slider, min, max, value);
     slider->setEnabled(known);
     // The test player follows the slider, at full volume when the slider is disabled.
     applyTestSoundVolume();
@@ -411,8 +419,7 @@
     }
     g_interface->GetMinMicrophoneVolume(&min);
     g_interface->GetMaxMicrophoneVolume(&max);
-    slider->setRange(static_cast<int>(min), static_cast<int>(std::max(min, max)));
-    slider->setValue(static_cast<int>(value));
+    showVolume(slider, min, max, value);
     qDebug() << "setAudioMicphoneVolume== " << min << "," << max << "," << value;
 }
 
